The mixer tests sum option prices where base and option share price unit 1 and where each option has an amount for each scale of the base. A wrong conversion between price units, or an option amount that is on request or starts at a higher quantity, would go unnoticed, although it would put a wrong price on a classified article. Please cover sums with equal and different price units, including the option's own price in the mixer info, and sums that must become on request in either mixing order. Test records should be able to state a price unit and an on-request amount directly.

The sums in these tests come from records built by Price, and that helper writes I(1) as the price unit on every call. The first test therefore adds 4.50 and 6.00 to 100.00 and to 90.00 with both sides priced per single piece. The results "110.50" and "100.50" would be the same if the mixer ignored the price unit altogether.

That matters because an amount has no meaning without its price unit. The price type's ADD is documented as taking, for each own scale, the other's scale for its quantity and converting it to its own price unit, while the header fields stay as they are. The mixer is documented as using ADD for option articles. A fault in that conversion is a factor of ten or a hundred in a price, which is exactly the kind of rule a test with hand-worked values should hold.

The second gap is the amount that is not a number. An amount on request makes every sum it enters on request, and an option that has a price from ten pieces cannot serve a base scale that starts at one piece. In the first test the options hold a price from one piece, so each of their amounts can be added at both base scales. The only on-request amount near these lines is the base's own in the catalogue rounding test, where no option is mixed in at all.

I start with the helper, because the missing variation originates there. Price gets a trailing pPriceQty with the default 1, so the calls that pass four arguments keep building the same records. A separate function for other price units would duplicate the long CreatePriceData call, and setting the field afterwards, as the short-data test does now, hides an important input on a second line. As CreatePriceData overwrites the header on each call, scales of one type have to be given the same unit, and the comment on Price says so.

For an amount on request I add PriceOnRequest. CreatePriceData also has an overload with an on-request argument, but the rounding test already stores such an amount by setting vOnRequest on a TAtomarCurrency and passing it to CreatePriceScale, and its check shows that the flag survives the mixer. I keep to that proven path. The helper also fills currency, price unit 1 and "ST", so that the record resembles one built by Price and the result does not hinge on how an unassigned price unit is converted.

The rounding test can then use the same helper in place of its own three statements. Its record gains the header fields, but the "LP1" check there concerns only the flag, and the amount 12.40 is still stored beneath it. The remark about why an amount is present stays, since it still explains the choice of 12.40.

Reading the unit back deserves a small helper too. The short-data test dereferences the result of GetPartNoPriceType directly, so a missing "LP2" would crash the test program there instead of failing a check. PriceUnit answers -1 for a missing type, which no real unit equals, and the expected 10 stays as strict as before. The first test gains a check that the unit of the sum is still 1.

The conversion test runs three pairs of units over the same two amounts, 120.00 for the base and 4.50 for the option. With 10 on both sides the amounts are added as they stand, which gives "124.50". This case guards against a conversion that multiplies or divides by only one of the two units.

With a base unit of 10 and an option unit of 1, 4.50 per piece is 45.00 for ten pieces, so the sum is "165.00". With the helper as it stands, the option's unit is always 1 and the base's unit is 1 too unless a test changes the field, so the same amounts give 124.50 whether or not the mixer converts. The new input separates the two behaviours by more than forty units of currency.

The opposite direction has a base unit of 1 and an option unit of 10. There 4.50 for ten pieces is 0.45 for one, and the sum is "120.45". Having both directions matters, because an inverted ratio would turn 45.00 into 0.45 and the reverse. I chose amounts that convert exactly within the four decimals of the currency, so the expected texts do not depend on a rounding rule.

Each case also looks at the mixer info of the option. That entry is meant to keep the option's own price next to the mixed one, so it must still show the option's unit and 4.50, which is 45000 in ten-thousandths. If the conversion were applied to the stored copy, or the base's unit were written into it, the sum could be right while the entry is wrong.

The on-request test puts two causes into one option. Its "LP1" amount is on request, and its "LP2" price starts at 10 pieces while the base has scales from 1 and from 10. The first scale of each type must come out as "on request". The second "LP2" scale has an amount on all sides, so 90.00, 4.50 and 6.00 give "100.50", which shows that the missing amount affects its own scale and does not spread through the type.

A second option has ordinary amounts of 6.00, and the mix runs in both orders. When the option without amounts comes first, a later number must not revive the sum; when it comes last, it must still override the 106.00 reached by then. One order alone would miss a mixer that lets the latest addend decide. The two orders expect identical results, so a single set of checks inside the loop is enough.

I deliberately leave out an option that has prices but lacks one of the base's price types. The price set's ADD is documented as removing such a type, yet the mixer clearly treats an option without any price differently, so the exact rule still has to be checked before a test states it. The cases I add rest on documented behaviour and on paths the existing checks already use, and the production code needs no change for them.

@@ -54,13 +54,26 @@
   return r;
 }
 
-// One scale price of a price type, with price unit 1 and "ST".
-void Price(tPartNoPMDRawDataLMR& r, const char* pType, qint32 pScale, const char* pAmount) {
+// One scale price of a price type in "ST". The amount is for pPriceQty pieces, the price unit.
+void Price(tPartNoPMDRawDataLMR& r, const char* pType, qint32 pScale, const char* pAmount,
+           qint32 pPriceQty = 1) {
   // Repeated calls for one type add scales to it: "LP2" from 1 and then from 10 pieces become
-  // scale numbers 1 and 2.
-  r.Sales().PriceTypes().CreatePriceData(QString::fromLatin1(pType), S("EUR"), I(1), S("ST"),
+  // scale numbers 1 and 2. The price unit belongs to the type, so the last call sets it for all.
+  r.Sales().PriceTypes().CreatePriceData(QString::fromLatin1(pType), S("EUR"), I(pPriceQty), S("ST"),
                                          TAtomarDateTime(), TAtomarDateTime(), TAtomarString(), false,
                                          I(pScale), Amount(pAmount));
+}
+
+// A price type whose scale from 1 piece is on request, with price unit 1 and "ST". pAmount is
+// stored beneath the flag and must not show up in any result.
+void PriceOnRequest(tPartNoPMDRawDataLMR& r, const char* pType, const char* pAmount) {
+  TAtomarCurrency lAmount = Amount(pAmount);
+  lAmount.vOnRequest = true;
+  tPartNoPriceType* t = r.Sales().PriceTypes().CreatePriceType(QString::fromLatin1(pType));
+  t->PCur = S("EUR");
+  t->PriceQty = I(1);
+  t->QtyUnit = S("ST");
+  t->CreatePriceScale(1, I(1), lAmount);
 }
 
 // pScaleNo is the position of the scale, counted from 1, and not a quantity. A missing price type
@@ -71,6 +84,12 @@
   const tPartNoPrice p = t->GetPriceForScaleNo(pScaleNo);
   return p.Price.vOnRequest ? QStringLiteral("on request")
                             : p.Price.ValueAsStrF(QString(), 2, QStringLiteral(".")).trimmed();
+}
+
+// The quantity the amounts of a price type refer to; -1 for a missing type.
+qint32 PriceUnit(tPartNoPMDRawData& r, const char* pType) {
+  const tPartNoPriceType* t = r.Sales().PriceTypes().GetPartNoPriceType(QString::fromLatin1(pType));
+  return t ? t->PriceQty.vValue : -1;
 }
 
 const tSupplier kBaseSupplier{"ORG-A", "DE", 5};
@@ -119,6 +138,7 @@
   // Scale number 2 starts at 10 pieces. The options' prices from 1 piece still hold there, so 4.50
   // and 6.00 are added to 90.00 as well.
   EXPECT_EQ(ScaleAmount(M, "LP2", 2), "100.50");
+  EXPECT_EQ(PriceUnit(M, "LP2"), 1);
   // The base's "CP" was marked as calculated, so the whole type is missing from the mix, not
   // merely its amount.
   EXPECT_EQ(ScaleAmount(M, "CP", 1), "(none)");
@@ -159,6 +179,71 @@
             Currency::FromScaled(45000));
   // No regional price group: the head office's.
   EXPECT_EQ(lMixer.BaseDataCount(), 4);
+}
+
+// An amount refers to the price unit of its own record. The sum is kept in the base's unit, so an
+// option priced in another unit has to be converted before it is added.
+TEST(PMDMixerTest, OptionPricesAreConvertedToTheBasesPriceUnit) {
+  struct Case {
+    qint32 vBaseQty;
+    qint32 vOptionQty;
+    const char* vSum;  // of 120.00 and 4.50
+  };
+  const Case kCases[] = {
+      // Equal units: the amounts are added as they stand.
+      {10, 10, "124.50"},
+      // 4.50 for one piece is 45.00 for ten.
+      {10, 1, "165.00"},
+      // 4.50 for ten pieces is 0.45 for one.
+      {1, 10, "120.45"},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(std::to_string(k.vBaseQty) + "/" + std::to_string(k.vOptionQty));
+    tPMDMixerLMR lMixer(nullptr, QString());
+    auto lBase = Record("8KV5210-0AB00-0AA0", pmdtPartNo, 1.0, kBaseSupplier);
+    Price(*lBase, "LP2", 1, "120.00", k.vBaseQty);
+    auto lOption = Record("KVG8KV5212", pmdtOption, 0.5, kBaseSupplier);
+    Price(*lOption, "LP2", 1, "4.50", k.vOptionQty);
+    ASSERT_TRUE(lMixer.StartMixer(*lBase));
+    ASSERT_TRUE(lMixer.MixToPartNoData(7, "2", *lOption));
+    ASSERT_TRUE(lMixer.EndMixer());
+    tPartNoPMDRawDataLMR& M = lMixer.PartNoDataLMR();
+    EXPECT_EQ(ScaleAmount(M, "LP2", 1), k.vSum);
+    EXPECT_EQ(PriceUnit(M, "LP2"), k.vBaseQty);
+    // The mixer info keeps the option's price unconverted, in the option's own unit.
+    const tPartNoPriceType* lOwn = M.MixerInfos().GetMixerInfoLMR(1)->Prices().GetPartNoPriceType("LP2");
+    ASSERT_NE(lOwn, nullptr);
+    EXPECT_EQ(lOwn->PriceQty.vValue, k.vOptionQty);
+    EXPECT_EQ(lOwn->GetPriceForScaleNo(1).Price.vValue, Currency::FromScaled(45000));
+  }
+}
+
+TEST(PMDMixerTest, AnOptionWithoutAmountForAScaleMakesTheSumOnRequest) {
+  // Mixed first, the option without amounts must not be covered up by the later numbers; mixed
+  // last, it must still override the sum reached so far.
+  for (const bool lFirst : {true, false}) {
+    SCOPED_TRACE(lFirst);
+    tPMDMixerLMR lMixer(nullptr, QString());
+    auto lBase = Record("8KV5210-0AB00-0AA0", pmdtPartNo, 1.0, kBaseSupplier);
+    Price(*lBase, "LP1", 1, "100.00");
+    Price(*lBase, "LP2", 1, "100.00");
+    Price(*lBase, "LP2", 10, "90.00");
+    auto lNoAmount = Record("KVG8KV5212", pmdtOption, 0.5, kBaseSupplier);
+    PriceOnRequest(*lNoAmount, "LP1", "4.50");
+    // A price from 10 pieces does not hold for a single one.
+    Price(*lNoAmount, "LP2", 10, "4.50");
+    auto lPriced = Record("KVP8KV521.0..000B", pmdtOption, 0.5, kBaseSupplier);
+    Price(*lPriced, "LP1", 1, "6.00");
+    Price(*lPriced, "LP2", 1, "6.00");
+    ASSERT_TRUE(lMixer.StartMixer(*lBase));
+    ASSERT_TRUE(lMixer.MixToPartNoData(7, "2", lFirst ? *lNoAmount : *lPriced));
+    ASSERT_TRUE(lMixer.MixToPartNoData(14, "B", lFirst ? *lPriced : *lNoAmount));
+    ASSERT_TRUE(lMixer.EndMixer());
+    EXPECT_EQ(ScaleAmount(lMixer.PartNoData(), "LP1", 1), "on request");
+    EXPECT_EQ(ScaleAmount(lMixer.PartNoData(), "LP2", 1), "on request");
+    // From 10 pieces every record has an amount: 90 + 4.50 + 6.00.
+    EXPECT_EQ(ScaleAmount(lMixer.PartNoData(), "LP2", 2), "100.50");
+  }
 }
 
 TEST(PMDMixerTest, RecordsNotLoadedOrOfAnotherKindLeaveTheMix) {
@@ -185,10 +270,9 @@
 TEST(PMDMixerTest, ShortDataReplacesAndAddsPriceTypesAndCodes) {
   tPMDMixerLMR lMixer(nullptr, QString());
   auto lBase = Record("8KV5212-0AC00-0BA0", pmdtPartNo, 1.0, kBaseSupplier);
-  Price(*lBase, "LP2", 1, "120.00");
-  // Price() sets a price unit of 1. Ten makes it visible below whether the base's unit survives
-  // when the short data replaces the scale prices.
-  lBase->Sales().PriceTypes().GetPartNoPriceType("LP2")->PriceQty = I(10);
+  // A price unit of ten instead of the usual 1 makes it visible below whether the base's unit
+  // survives when the short data replaces the scale prices.
+  Price(*lBase, "LP2", 1, "120.00", 10);
   lBase->MFN = S("KV-BASE");
   auto lShort = Record("8KV5212-0..00-0BA0", pmdtShortData, 0.3, kBaseSupplier);
   // The base's type without price unit: it keeps the base's.
@@ -209,7 +293,7 @@
   tPartNoPMDRawDataLMR& M = lMixer.PartNoDataLMR();
   // Replaced, not summed: an option would have given 120.00 + 95.00 = 215.00.
   EXPECT_EQ(ScaleAmount(M, "LP2", 1), "95.00");
-  EXPECT_EQ(M.Sales().PriceTypes().GetPartNoPriceType("LP2")->PriceQty.vValue, 10);
+  EXPECT_EQ(PriceUnit(M, "LP2"), 10);
   EXPECT_EQ(ScaleAmount(M, "ZP1", 1), "7.25");
   // Short data does not add weights.
   EXPECT_DOUBLE_EQ(M.GrossWeight().GetAsUnit("KG").vValue, 1.0);
@@ -238,11 +322,9 @@
     auto lBase = Record("8KV5210-0AB00-0AA0", pmdtPartNo, 1.0, kBaseSupplier);
     Price(*lBase, "LP2", 1, "12.30");
     Price(*lBase, "LP2", 5, "12.00");
-    TAtomarCurrency lOnRequest = Amount("12.40");
     // The amount is set as well as the flag, so there is something to round. The flag has to come
     // through in both regions.
-    lOnRequest.vOnRequest = true;
-    lBase->Sales().PriceTypes().CreatePriceType("LP1")->CreatePriceScale(1, I(1), lOnRequest);
+    PriceOnRequest(*lBase, "LP1", "12.40");
     ASSERT_TRUE(lMixer.StartMixer(*lBase));
     ASSERT_TRUE(lMixer.EndMixer());
     EXPECT_EQ(ScaleAmount(lMixer.PartNoData(), "LP2", 1), k.vFirst);
